The JSON and text reports of a simulation describe the wins only by hit rate, mean, deviation and largest win. Two odds models with the same return can therefore look alike although one pays many small wins and the other a few big ones. Both reports should show, by size of win relative to the round's cost, what share of the rounds falls in each range and how much of the return it contributes. The ranges are no win, less than the cost, and from 1, 2, 5, 10 and 50 times the cost. Existing figures and the CSV stay unchanged.

The JSON report gives `hit_rate`, `win_mean`, `win_sd` and `largest_win`, and the text report prints the same four figures. They describe the wins as a whole, but not where the return comes from. Someone tuning an odds model wants to know whether it is carried by frequent small wins or by rare large ones, and neither report answers that.

A small example shows the gap. Take four rounds that cost 8 each, so 32 is staked, with wins of 0, 0, 5 and 40. The return is 45 / 32 = 1.40625, the hit rate 0.5 and the mean win 11.25. Wins of 0, 0, 20 and 25 give exactly the same three figures. Of the four figures only the deviation and the largest win differ today, and neither says that in the first case one of the two paying rounds gave back less than it cost.

The data for a better answer already exists. `Report` carries `wins`, a map from the win of a round to the number of rounds that paid it, declared among the figures pooled over the replications. Neither `win_mean` nor its neighbours in the JSON expose it. Nothing new has to be measured or handed back by a child process, so the work stays in the reporting code.

Dumping the raw map into the JSON would be the shortest way, but its keys are coin amounts. They change with the stakes and the ratio, so two reports could not be compared directly, and the text report could not show a long list of them. Quantiles would be compact, yet they say nothing about how much of the return the large wins make up. I therefore group the wins into bands measured in multiples of the round's cost, and give each band its share of the rounds and its part of the return.

The bands live in one table, `kWinBands`, next to the run type names, each with a name and the multiple at which it starts. Seven are enough: `none`, `under_1x`, and then `from_1x`, `from_2x`, `from_5x`, `from_10x` and `from_50x`. The starting multiple belongs to the band, so a win equal to the cost is in `from_1x` and not in `under_1x`. The text report already describes the longest streak as rounds "paying back less than their stake", and `under_1x` draws its line at the same place.

The report does not store the cost of one round, but `staked / rounds` gives it, provided that every round is charged the same cost. That is probably so, since one set of options applies to the whole run. The cost is a whole number of coins, so while the staked total is still exactly representable as a double, the division gives that whole number back. Comparing a win with a multiple of the cost is then exact at the boundaries, and a win of 40 at a cost of 8 lands in `from_5x`.

With the new code the first example gives `none` a share of 0.5 and a return of 0, `under_1x` a share of 0.25 and a return of 0.15625, and `from_5x` a share of 0.25 and a return of 1.25. The second example gives `none` the same 0.5, but puts the other half of the rounds and the whole 1.40625 into `from_2x`. The difference between the two models is now plain at a glance.

The first band needs care, because it and `under_1x` both start at a multiple of 0. I decide it by whether the win is above 0, before any multiple is compared, so the search through the table only handles paying rounds. A report without rounds or without stakes would divide by zero, so in that case all figures stay 0. This can probably happen when a replication cannot start its first round.

In the JSON the bands form an array and not an object, because JsonCpp sorts the members of an object by name and would put `from_10x` before `from_1x`. Empty bands are kept in both reports. The run types leave out what never came up, but here a fixed set of rows makes two reports comparable line by line. The text report gets a heading and seven rows directly below the win per round. The existing keys and lines keep their values, so a consumer that looks them up by name is unaffected, while a script that counts lines of the text would notice the extra ones.

A test can build a `Report` by hand with `rounds`, `staked`, `won`, `rtp` and `wins`, and check the two examples above. It should also pin the boundaries, with wins of 7, 8, 15 and 16 at a cost of 8, and a report with no rounds. Two identities are worth checking on a simulated report, with a small tolerance for rounding: the shares of the rounds add up to 1, and the returns of the bands add up to `rtp`.

@@ -5,7 +5,8 @@
  * pools their totals into one report. A child hands its replication back as JSON through a pipe,
  * so toJson and fromJson of Replication must agree. The singletons and the random generator belong
  * to the whole process, which is why one process plays one replication at a time. The report is
- * then given out as JSON, as text or as CSV rows built from the samples.
+ * then given out as JSON, as text or as CSV rows built from the samples. JSON and text also break
+ * the return down by the size of the wins, measured in multiples of what a round costs.
  */
 #include "tools/kestrova-sim/OddsSim.h"
 
@@ -51,6 +52,19 @@
 // in the counters, in fromJson and in the loops of the reports.
 const char* const kRunTypeNames[15] = {"none",   "normal", "xsy",  "xsx",   "dsy",     "dsx",   "event6", "event7",
                                        "event8", "event9", "kaihuoche", "dahuoche", "plane", "nothing", "cat"};
+
+// A range of wins, starting at a multiple of the round's cost and ending where the next one starts.
+struct WinBand {
+    const char* name;
+    double from;
+};
+
+// In ascending order; the last band has no end. The first holds the rounds that paid nothing, so the
+// second starts just above 0.
+constexpr WinBand kWinBands[] = {
+    {"none", 0},     {"under_1x", 0},  {"from_1x", 1},   {"from_2x", 2},
+    {"from_5x", 5},  {"from_10x", 10}, {"from_50x", 50},
+};
 
 // Fails only when the file cannot be opened; an empty file gives an empty text and true.
 bool readText(const std::string& path, std::string& text) {
@@ -683,6 +697,34 @@
 // --- reports ---
 
 namespace {
+// What one band of wins makes up: its share of all rounds and its part of the return to player.
+struct BandFigures {
+    double rounds = 0;
+    double rtp = 0;
+};
+
+// The figures of every band, in the order of kWinBands. The shares add up to 1 and the returns to the
+// pooled return, up to rounding; without a round or a stake all of them are 0.
+std::array<BandFigures, std::size(kWinBands)> winBands(const Report& report) {
+    std::array<BandFigures, std::size(kWinBands)> bands{};
+    if (report.rounds <= 0 || report.staked <= 0) return bands;
+    const double rounds = static_cast<double>(report.rounds);
+    // Every round is charged the same, so the mean is the cost of each.
+    const double cost = report.staked / rounds;
+    for (const auto& [win, n] : report.wins) {
+        const double paid = static_cast<double>(win);
+        std::size_t band = 0;
+        if (win > 0) {
+            // At a cost of 8 a win of 7 stays in "under_1x" and a win of 8 moves on to "from_1x".
+            band = 1;
+            while (band + 1 < bands.size() && paid >= kWinBands[band + 1].from * cost) ++band;
+        }
+        bands[band].rounds += static_cast<double>(n) / rounds;
+        bands[band].rtp += paid * static_cast<double>(n) / report.staked;
+    }
+    return bands;
+}
+
 const char* doubleUpName(DoubleUp d) {
     return d == DoubleUp::Big ? "big" : d == DoubleUp::Small ? "small" : "never";
 }
@@ -709,6 +751,16 @@
     j["hit_rate"] = hitRate;
     j["win_mean"] = meanWin;
     j["win_sd"] = sdWin;
+    // An array, because the members of an object would be sorted by name. Empty bands are kept, so
+    // that the entries of two reports match by position.
+    const auto bands = winBands(*this);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        Json::Value band(Json::objectValue);
+        band["band"] = kWinBands[i].name;
+        band["rounds"] = bands[i].rounds;
+        band["rtp"] = bands[i].rtp;
+        j["win_bands"].append(band);
+    }
     j["largest_win"] = int64Json(largestWin);
     j["longest_losing_streak"] = int64Json(longestLosingStreak);
     j["run_types"] = Json::Value(Json::objectValue);
@@ -763,6 +815,10 @@
     put("return to player  %.4f  (95 %% interval %.4f .. %.4f)\n", rtp, ciLow, ciHigh);
     put("hit rate          %.4f\n", hitRate);
     put("win per round     mean %.3f, sd %.3f, largest %lld\n", meanWin, sdWin, static_cast<long long>(largestWin));
+    o << "win bands         share of rounds and part of the return, by multiples of the stake\n";
+    const auto bands = winBands(*this);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        put("  %-16s%6.2f%%  %.4f\n", kWinBands[i].name, 100.0 * bands[i].rounds, bands[i].rtp);
     put("longest streak    %lld rounds paying back less than their stake\n",
         static_cast<long long>(longestLosingStreak));
     o << "run types        ";
